Asking whether an address may log in changes what is recorded about it. If the address has failed before but never paused, the question alone can move the time of its last failure forward to almost now. The address then looks as if it had just failed, so it is not forgotten after `forgetMs` without a failure, and a later pause reports failures from long before. Asking should leave an address's record as it is, so that the quiet time runs from its last real failure. Forgiveness of failures before the first pause should work as it does today.

The cause is that `lastFailure` has two jobs. It is the time of the last failure, which `failed()` hands to `forgettable()` to decide whether the address starts over. It is also the mark from which `age()` counts forgiveness, and `age()` advances it by `steps * m_policy.forgiveMs`. Because `verdict()` calls `age()` too, a mere question rewrites a time that should only record a failure.

The advance is not limited by the number of failures forgiven. `age()` clamps `e.failures` at zero, but it still moves the mark by the full number of steps, so a single old failure is enough to bring `lastFailure` within one `forgiveMs` of the present. In the protocol code `verdict()` is asked before an attempt and `failed()` reports a wrong one, so the time is normally rewritten just before the quiet-time test reads it. For an address that has counted failures but no pause, that test then hardly ever succeeds with the default policy, and `e.total` keeps growing across days.

Take the default policy, with `forgiveMs` at 600,000 and `forgetMs` at 86,400,000, and one failure at time 0. At 90,000,000 the address is asked about and then fails again. Today `verdict()` computes 150 steps, sets `failures` to 0 and moves `lastFailure` to 90,000,000. `failed()` sees a quiet time of 0, keeps the entry and raises `total` to 2. If four more failures follow at once, the pause begins with a reported count of 6. With the time left alone, `failed()` sees a quiet time of 90,000,000, starts the entry over, and the same pause reports 5. The pause starts at the same failure either way and has the same length.

The obvious fix would be a separate forgiveness mark in `Entry`, but that changes the header, and the mark turns out to be unnecessary. `verdict()` decides from `pausedUntil` and `lastSuccess`, and `age()` touches neither, so it gains nothing from ageing the entry. `failed()` does need the forgiven count, but it sets `lastFailure` to the current time right afterwards, so any advance made by `age()` is overwritten there anyway. I therefore drop the call from `verdict()` and let `age()` reduce only `failures`. Limiting the advance to the failures actually forgiven would be a smaller step, but a question would still shift the time.

Forgiveness has to come out the same. Suppose an address has three counted failures, the last at time 0, is asked about at 700,000 and fails at 1,300,000. Today the question forgives one failure and moves the mark to 600,000, and the failure forgives another, leaving 1, which then becomes 2. Counting once from time 0 gives two whole steps, so 3 drops to 1 and again becomes 2. In general, whole steps taken in stages with the remainder kept add up to the whole steps taken at once, so intermediate questions do not matter.

The price is that `age()` is no longer safe to call repeatedly for the same failure, because each call would subtract the same steps again. It must run once, directly before the new failure is recorded, and I state that both at the function and at its call in `failed()`. In `verdict()` I use `constFind`, so the compiler rejects a later write to the entry through that iterator. The port budget is still refreshed on every question; only the address's record is left alone.

There is one further effect. Pruning probably ranks addresses by their last activity, so an address that is only asked about, for instance while the port is held, no longer gains a fresher failure time from that. It now ranks by when it really failed or succeeded, which is what that ordering appears to intend.

A test with a controlled clock should fail once, advance beyond `forgetMs`, call `verdict()`, and then fail until a pause begins, checking that `PauseStarted::failures` counts only the new run. A second test should run the 700,000 and 1,300,000 sequence with and without the intermediate `verdict()` and check that the first pause starts at the same failure. An address that has already paused should also keep its doubling, since `age()` still skips it.

@@ -2,6 +2,8 @@
  * Slows down password guessing with a record of failures and pauses per address and a budget of
  * failures for the whole port that refills with time. verdict() is asked before a password is
  * checked; failed() or succeeded() then reports the outcome, and only failures use up the budget.
+ * Asking leaves the record of the address as it is: the time of its last failure changes only when
+ * failed() reports a new one or starts the record over.
  * A recent success lets an address through an empty budget but not through its own pause. Each of
  * these calls holds the one mutex for its whole length, and the private helpers rely on that.
  */
@@ -64,13 +66,14 @@
 {
     // Only an address that has never paused is forgiven its failures one by one; one that
     // has keeps starting longer pauses until it is forgotten.
-    if (e.pauses == 0 && e.failures > 0 && e.lastFailure >= 0) {
-        const qint64 steps = (t - e.lastFailure) / std::max<qint64>(1, m_policy.forgiveMs);
-        if (steps > 0) {
-            e.failures = int(std::max<qint64>(0, e.failures - steps));
-            e.lastFailure += steps * m_policy.forgiveMs;
-        }
-    }
+    if (e.pauses > 0 || e.failures <= 0 || e.lastFailure < 0)
+        return;
+    // lastFailure stays the time of the last real failure, since forgettable() and prune()
+    // go by it. A second call would therefore forgive the same steps again: this runs once
+    // per failure, right before the new one is recorded.
+    const qint64 steps = (t - e.lastFailure) / std::max<qint64>(1, m_policy.forgiveMs);
+    if (steps > 0)
+        e.failures = int(std::max<qint64>(0, e.failures - steps));
 }
 
 namespace {
@@ -119,13 +122,13 @@
     const qint64 t = now();
     refreshPort(t);
     bool trusted = false;
-    const auto it = m_entries.find(keyOf(address));
-    if (it != m_entries.end()) {
-        Entry& e = *it;
-        age(e, t);
-        if (e.pausedUntil > t)
+    // The entry is only read: being asked about is neither a failure nor a success, and
+    // failed() works out by itself what has been forgiven since the last failure.
+    const auto it = m_entries.constFind(keyOf(address));
+    if (it != m_entries.cend()) {
+        if (it->pausedUntil > t)
             return Verdict::Paused;
-        trusted = e.lastSuccess >= 0 && t - e.lastSuccess < m_policy.trustedMs;
+        trusted = it->lastSuccess >= 0 && t - it->lastSuccess < m_policy.trustedMs;
     }
     if (!trusted && m_portTokens < 1.0)
         return Verdict::PortHeld;
@@ -146,12 +149,14 @@
     } else if (forgettable(t, it->lastFailure, it->pausedUntil, -1, m_policy)) {
         // An address quiet for long enough starts over, pauses included. The test above passes -1
         // for the success, so a recent login does not keep old failures alive; its time is carried
-        // over.
+        // over. The quiet time runs from the last real failure, however often verdict() was
+        // asked since.
         const qint64 success = it->lastSuccess;
         *it = Entry{};
         it->lastSuccess = success;
     }
     Entry& e = *it;
+    // Forgiveness is settled here, once, before lastFailure moves on to this failure.
     age(e, t);
     ++e.failures;
     ++e.total;
